When a check in the colour table dialog tests fails, the output often does not say enough to find the cause. The check on a cancelled colour choice reports only false against true, the checks on codes 18 to 31 do not say which code failed, and the row colour checks do not name the row. The column width check gives no breakdown of the width it needs. Failure messages should name the code or row, the values set and read, the events sent and the dialogs opened. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without a useful message. They need a display, so a failure may well appear on a build machine where the log is all anyone has. The log should then carry enough to tell a fault in the dialog from a fault in the toolkit or the fonts. Today it often does not.

The clearest case is the cancelled colour choice. The check wraps `std::memcmp` in a comparison with 0 and then compares that result with `true`. Whatever goes wrong with row 7, the values reported are false and true. Nobody learns which channel moved or whether the difference is a rounding step or a different colour.

The loop over codes 18 to 31 has a similar gap. It checks the marker values 7 and 0.25 but streams nothing after either check. If the entry for code 20 came back with a visible flag of 0, the report would give 7 against 0 and the source line, and that line is the same for all fourteen codes. The loop over codes 0 to 17 does stream its indices, but only as bare numbers, and a channel failure does not show the other three channels.

The row colour checks compare `wxColour` objects. GoogleTest has probably no readable form for that class and prints a pointer or raw bytes instead. The `#7FFFFF` check compares a `wxString`, which probably prints as a sequence of characters. In both cases the useful facts are what the row shows and which colour it is drawn in.

I want to keep the `EXPECT_` macros where they are and enrich what is streamed into them. The alternative is a helper that does the comparing itself, such as a function that checks a whole table entry. That would move the reported line into the helper unless each call were traced, and it would make it harder to see that no check has become weaker. Streamed messages leave the conditions readable in the tests, and their operands are evaluated only when a check fails, so passing runs pay nothing for them.

For table entries I need two small functions. `ChannelsText` writes the four channels of a colour, and `EntryText` puts the visible flag in front of them. The flag is an `unsigned char`, which a stream would write as a character, so it has to be converted to `int` first. The fixture then gets `SetAndReadText`, which names the code and shows the entry in `table` beside the entry read back. It can use `table` directly because the tests pass exactly that table to the dialog.

Precision matters in `ChannelsText`. A string stream writes six significant digits by default, so two floats that differ in the last bit could look identical in a message saying that they differ. I set the precision to `max_digits10` for `float`, which is 9 and enough to tell any two distinct values apart. A value of 127/255 then reads as 0.498039216 and 0.5 stays 0.5.

The comparison of row 7 has to stay byte for byte, as its comment says. Replacing it with four float comparisons would give readable output for free, but 0 and -0 compare equal as floats while their bytes differ, so that would loosen the check. I keep `std::memcmp`, compare its result with 0 directly, and stream the entry as set and as read. The pass condition is the same as before, and a negative zero shows its sign in the text.

The same test counts the dialogs that the hook answers. If no chooser opens, the failure today gives 1 against 0, and if two open it gives 1 against 2 with no hint of what the second one was. The hook's `Enter` receives the dialog and ignores it. I let it record the class name and title of each dialog, which identifies an unexpected message box at once. I do not assert on either text, because the chooser's title is not something this test is meant to fix.

The tests also discard what `ProcessEvent` returns. That result is a good clue when a simulated event has no effect, so the fixture keeps a short list in `sent` of each event, its row and whether the result was false. I considered asserting that the result is true, but a handler that calls `Skip` makes `ProcessEvent` return false even though it ran, and whether the dialog's handlers do so would have to be checked. As a remark in the message the result helps without making a new demand.

With that in place, if activating row 7 reached no handler, the present test would say only that 1 was expected and 0 found. The new message adds `sent: activate row 7 (ProcessEvent: false); dialogs opened: none`, which points straight at the event binding. In the check box test the two simulated events read as `uncheck row 2, check row 9`, followed by the entry of the code that failed. The check on code 3, which no event touches, carries the same list, so an event that lands on the wrong row is easier to recognise.

For the list rows I add `RowText`, which gives the row number, the check state, the three columns and the text colour in hexadecimal. The grey `wxColour(200, 200, 200)` comes out as `#C8C8C8` and black as `#000000`. An invalid colour gets a wording of its own, since asking such an object for its channels is not meaningful. The rows described are 0, 1, 3 and 6, the same ones the checks already read, so building the message touches no row that the checks do not.

The width check already streams the code, and the macro reports the total needed and the column's width. What it leaves out is where the total comes from. The check box size depends on the theme and the text width on the font, so both can differ between machines. I hold the text width in a local variable, keep the sum of 3, the check box, 10, the text and 8, and add both measured widths with the font's face name and point size to the message. With a check box of 16 pixels and a text of 14, the needed total is 51 both before and after, but now its two variable parts are named.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands or an equivalent condition, and that the suite passes as before. The new messages are best verified by breaking an expected value for a moment in each test and reading the output, since a passing run never builds them. The new code uses the standard headers `<limits>`, `<sstream>` and `<string>`, which I include by name.

@@ -12,8 +12,33 @@
 #include <wx/modalhook.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts for failure messages.  Channels are written with enough digits
+// to tell any two floats apart.
+std::string ChannelsText(const float (&channels)[4])
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < 4; ++c)
+        text << (c == 0 ? "(" : ", ") << channels[c];
+    text << ")";
+    return text.str();
+}
+
+std::string EntryText(const ClassificationColorTable &from, int code)
+{
+    return "visible " + std::to_string(int(from.visible[code])) + ", colour " + ChannelsText(from.colors[code]);
+}
+
+wxString HexText(const wxColour &colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("invalid");
+}
 
 class ColourTableTest : public ::testing::Test
 {
@@ -40,11 +65,39 @@
         wxListEvent event(checked ? wxEVT_LIST_ITEM_CHECKED : wxEVT_LIST_ITEM_UNCHECKED, dialog->GetList()->GetId());
         event.m_itemIndex = row;
         event.SetEventObject(dialog->GetList());
-        dialog->GetList()->GetEventHandler()->ProcessEvent(event);
+        NoteSent(checked ? "check" : "uncheck", row, dialog->GetList()->GetEventHandler()->ProcessEvent(event));
+    }
+
+    // Keeps an event for the failure messages.  A false result is only a
+    // hint: a handler that skips the event gives it too.
+    void NoteSent(const char *what, long row, bool processed)
+    {
+        sent += std::string(sent.empty() ? "" : ", ") + what + " row " + std::to_string(row)
+                + (processed ? "" : " (ProcessEvent: false)");
+    }
+
+    // What the list shows in a row, and the colour it is drawn in.
+    std::string RowText(long row) const
+    {
+        const wxListView *list = dialog->GetList();
+        std::ostringstream text;
+        text << "row " << row << (list->IsItemChecked(row) ? ", checked" : ", unchecked");
+        for (int column = 0; column < 3; ++column)
+            text << " [" << list->GetItemText(row, column) << "]";
+        text << ", text colour " << HexText(list->GetItemTextColour(row));
+        return text.str();
+    }
+
+    // A code's entry in the test's table beside the one read back.
+    std::string SetAndReadText(const ClassificationColorTable &back, int code) const
+    {
+        return "code " + std::to_string(code) + ": set " + EntryText(table, code) + "; read " + EntryText(back, code);
     }
 
     ClassificationColorTable table;
     SectionColorTableDialog *dialog = nullptr;
+    // The events sent so far, in order.
+    std::string sent;
 };
 
 class AnswerEveryDialog : public wxModalDialogHook
@@ -52,11 +105,17 @@
 public:
     explicit AnswerEveryDialog(int answer) : m_answer(answer) { Register(); }
     int shown = 0;
+    // The class and title of each dialog opened, in order.
+    std::string names;
 
 protected:
-    int Enter(wxDialog *) override
+    int Enter(wxDialog *opened) override
     {
         ++shown;
+        std::ostringstream name;
+        name << (names.empty() ? "" : ", ") << wxString(opened->GetClassInfo()->GetClassName()) << " \""
+             << opened->GetTitle() << "\"";
+        names += name.str();
         // Any answer but wxID_NONE keeps the dialog hidden and becomes what ShowModal returns;
         // shown counts the dialogs opened.
         return m_answer;
@@ -84,13 +143,14 @@
     }
     dialog->GetColorTable(back.visible, back.colors);
     for (int code = 0; code < 18; ++code) {
-        EXPECT_EQ(table.visible[code], back.visible[code]) << code;
+        EXPECT_EQ(table.visible[code], back.visible[code]) << SetAndReadText(back, code);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(table.colors[code][c], back.colors[code][c]) << code << " " << c;
+            EXPECT_EQ(table.colors[code][c], back.colors[code][c])
+                << "channel " << c << " of " << SetAndReadText(back, code);
     }
     for (int code = 18; code < 32; ++code) {
-        EXPECT_EQ(7, back.visible[code]);
-        EXPECT_EQ(0.25f, back.colors[code][0]);
+        EXPECT_EQ(7, back.visible[code]) << "code " << code << ": now " << EntryText(back, code);
+        EXPECT_EQ(0.25f, back.colors[code][0]) << "code " << code << ": now " << EntryText(back, code);
     }
 }
 
@@ -107,14 +167,14 @@
     EXPECT_EQ(127, SectionColorTableDialog::ChannelOf(0.5f));
     EXPECT_EQ(102, SectionColorTableDialog::ChannelOf(0.4f));
     // Row 0's colour text is red 127, hex 7F, then green and blue of its default entry at 255.
-    EXPECT_EQ("#7FFFFF", dialog->GetList()->GetItemText(0, 2));
+    EXPECT_EQ("#7FFFFF", dialog->GetList()->GetItemText(0, 2)) << RowText(0);
     wxListView *list = dialog->GetList();
     // Row 0 (red 0.5) and row 1 (red 0) are drawn grey 200; row 3 (red 1, green 0) black; row 6
     // keeps its default entry and is grey.
-    EXPECT_EQ(wxColour(200, 200, 200), list->GetItemTextColour(0));
-    EXPECT_EQ(wxColour(200, 200, 200), list->GetItemTextColour(1));
-    EXPECT_EQ(*wxBLACK, list->GetItemTextColour(3));
-    EXPECT_EQ(wxColour(200, 200, 200), list->GetItemTextColour(6));
+    EXPECT_EQ(wxColour(200, 200, 200), list->GetItemTextColour(0)) << RowText(0);
+    EXPECT_EQ(wxColour(200, 200, 200), list->GetItemTextColour(1)) << RowText(1);
+    EXPECT_EQ(*wxBLACK, list->GetItemTextColour(3)) << RowText(3);
+    EXPECT_EQ(wxColour(200, 200, 200), list->GetItemTextColour(6)) << RowText(6);
     ClassificationColorTable back = table;
     dialog->GetColorTable(back.visible, back.colors);
     // Truncation is kept: 0.5 comes back as 127/255, not 0.5.
@@ -131,10 +191,10 @@
     SendCheck(9, true);
     ClassificationColorTable back = table;
     dialog->GetColorTable(back.visible, back.colors);
-    EXPECT_EQ(0, back.visible[2]);
-    EXPECT_EQ(1, back.visible[9]);
+    EXPECT_EQ(0, back.visible[2]) << "sent: " << sent << "; " << SetAndReadText(back, 2);
+    EXPECT_EQ(1, back.visible[9]) << "sent: " << sent << "; " << SetAndReadText(back, 9);
     // A row no event touched keeps its default visible flag of 1.
-    EXPECT_EQ(1, back.visible[3]);
+    EXPECT_EQ(1, back.visible[3]) << "sent: " << sent << "; " << SetAndReadText(back, 3);
 }
 
 TEST_F(ColourTableTest, ACancelledColourChoiceLeavesTheRow)
@@ -145,12 +205,13 @@
     event.m_itemIndex = 7;
     event.SetEventObject(dialog->GetList());
     // Activating row 7 opens one colour chooser, which the hook answers with Cancel.
-    dialog->GetList()->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(1, cancel.shown);
+    NoteSent("activate", 7, dialog->GetList()->GetEventHandler()->ProcessEvent(event));
+    EXPECT_EQ(1, cancel.shown) << "sent: " << sent
+                               << "; dialogs opened: " << (cancel.names.empty() ? "none" : cancel.names);
     ClassificationColorTable back = table;
     dialog->GetColorTable(back.visible, back.colors);
     // All four channels of row 7 are compared byte for byte against what was set.
-    EXPECT_EQ(0 == std::memcmp(table.colors[7], back.colors[7], sizeof table.colors[7]), true);
+    EXPECT_EQ(0, std::memcmp(table.colors[7], back.colors[7], sizeof table.colors[7])) << SetAndReadText(back, 7);
 }
 
 // The class column holds its check box and every code in full: codes 10 to
@@ -165,6 +226,9 @@
     dc.SetFont(list->GetFont());
     for (long row = 0; row < list->GetItemCount(); ++row) {
         const wxString code = list->GetItemText(row, 0);
-        EXPECT_LE(3 + checkBox + 10 + dc.GetTextExtent(code).GetWidth() + 8, list->GetColumnWidth(0)) << code;
-    }
-}
+        const int textWidth = dc.GetTextExtent(code).GetWidth();
+        EXPECT_LE(3 + checkBox + 10 + textWidth + 8, list->GetColumnWidth(0))
+            << "code " << code << ": check box " << checkBox << " pixels, text " << textWidth << " pixels in "
+            << list->GetFont().GetFaceName() << ", " << list->GetFont().GetPointSize() << " points";
+    }
+}
